The headless run tests only check that a screenshot file exists. An empty or half-written file passes, so a broken picture writer would go unnoticed in both the scripted boot run and the demo run without a display. These tests should accept a screenshot only if it is a complete PNG with a real size, and should say what is wrong when it is not. They should also confirm that a picture taken before a failing step survives the failure intact, and that a script refused for bad lines leaves no picture behind.

The tests for the boot chain and for the demo without a display end by asking about pictures: `shots/home.png` in the first, `screenshots/splash.png` and `screenshots/title.png` in the second. All three questions go through `fs::exists`, which is true as soon as a directory entry is there. It says nothing about what the file holds, although the point of a screenshot is that somebody can open it.

Take a writer that opens `shots/home.png` and then fails before it writes a byte. The file is there with a size of 0, so `fs::exists` returns true and the present assertion passes. With the new check the file is read into an empty string, the comparison with the 16 expected first bytes fails, and the assertion reports that the file does not start as a PNG and has 0 bytes.

A second input is a picture cut short, say a file of 1000 bytes with a correct beginning and no end. It also passes today. Under the new check the beginning matches and 1000 bytes is more than the 45-byte minimum, but the last 12 bytes are not the closing chunk, so the assertion fails and gives the size. This kind of damage is easy to miss, because a file listing looks plausible.

I considered comparing `fs::file_size` with zero, which would be one short line. It catches the empty file but not the truncated one, and it would accept an error text saved under a `.png` name. The opposite extreme is to decode the picture and compare it with a reference image. That needs a decoder, which these tests do not include, and it would tie them to every change in the artwork. Checking the outer structure of the format lies between the two and needs only the standard library.

The structure is fixed by the PNG format. A file starts with an 8-byte signature, followed by the header chunk, whose length is always 13 and whose name is `IHDR`. That makes 16 constant bytes. The width and the height follow as two 32-bit numbers with the most significant byte first. The file closes with an empty `IEND` chunk, whose 12 bytes, checksum included, are also constant. I do not verify the other checksums or the compressed data, so corruption in the middle of a file remains outside what this check can see.

Two details need care in C++. The constant strings contain zero bytes, so they must be built with an explicit length, otherwise the constructor would stop at the first zero. The bytes read from the file must also go through `unsigned char` before they are shifted together, because a plain `char` above 127 may be negative and would spoil the number. The size test has to come before the width and height are read, so that a file which stops right after `IHDR` is reported rather than indexed past its end.

`IsWholePng` returns `::testing::AssertionResult` instead of `bool`. With `bool`, a failure would only say that the value was false, and whoever reads it would have to find out whether the file was missing, truncated or of another kind. Since `dir` is a temporary directory for the test, the file is probably gone by then, so the message has to carry the reason itself. The assertions can still stream `out.output` after it, as the demo test already does. For the boot test I add that output too, because the game's own log is the next thing to read after a bad picture.

The stronger check loses nothing that the old one had. A missing file cannot be opened, so it fails with its own message. For that reason `fs::exists` can go from the three positive checks. The negative checks keep it, because there the question really is whether any file is present, whole or not.

The refused script has a related gap. It contains a wait, an unknown step and a malformed `expect-log`, and the test concludes from the missing `Ads Not Active` line that the game did not start. Nothing in that script would leave a trace on disk if its valid steps were carried out first. I put `screenshot shots/early.png` after the wait, so a runner that executed steps until it met the bad one would leave a file there, and the test now requires that there is none. I keep `wait 1`, so the check on the log line is as strong as before.

That insertion moves the two bad lines down by one. For the present script the messages name line 2 for `wiat` and line 3 for `expect-log`; with the screenshot on line 2 they have to name lines 3 and 4. The expected texts change accordingly and the rest of each message stays as it is. The exit code of 2 is still required.

The new case covers a run that takes a picture and fails afterwards. Its script waits for `SplashScene`, saves `shots/splash.png`, expects the scene `Nowhere` for half a second and then asks for another picture. The test wants exit code 1, the failure reported at line 3, a whole `splash.png` and no `never.png`. This matters because the pictures taken before a failure are what somebody would use to understand it. I wait for the splash before the screenshot so that a scene is certainly there to draw.

I deliberately do not pin a width or a height, and do not require the splash and the title to differ. Nothing in these tests states the size of the headless image, so a fixed number would be a guess. Requiring both dimensions to be above zero follows from the format itself, which does not allow a zero there. If the size of the pictures ever becomes a promise of the program, the two numbers are already read and a test could build on them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/GameExecutable.h"
@@ -15,6 +18,42 @@
 namespace fs = std::filesystem;
 
 using Outcome = GameExecutable::Outcome;
+
+// The 32-bit number at `at`, as PNG writes it: most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether `path` holds a PNG from its signature to its end chunk, with a size above 0x0. That the
+// file exists is not enough: one left empty or cut short by a failed write exists too.
+::testing::AssertionResult IsWholePng(const fs::path& path) {
+    // The signature, then the length (13) and the name of the header chunk, which comes first.
+    static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The end chunk: no data, its name, its checksum.
+    static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    // The signature and the whole header chunk.
+    constexpr std::size_t kHeaderSize = 33;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    if (bytes.compare(0, kStart.size(), kStart) != 0)
+        return ::testing::AssertionFailure()
+               << path.string() << " does not start as a PNG (" << bytes.size() << " bytes)";
+    if (bytes.size() < kHeaderSize + kEnd.size() ||
+        bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+        return ::testing::AssertionFailure()
+               << path.string() << " is a PNG cut short (" << bytes.size() << " bytes)";
+
+    const std::uint32_t width = BigEndian32(bytes, kStart.size());
+    const std::uint32_t height = BigEndian32(bytes, kStart.size() + 4);
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << path.string() << " is a PNG of " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -52,7 +91,7 @@
     EXPECT_EQ(out.exitCode, 0) << out.output;
     EXPECT_NE(out.output.find("Ads Not Active\n"), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("script passed (5 steps)"), std::string::npos) << out.output;
-    EXPECT_TRUE(fs::exists(dir / "shots/home.png"));
+    EXPECT_TRUE(IsWholePng(dir / "shots/home.png")) << out.output;
 }
 
 TEST_F(HeadlessRun, AFailedExpectationExitsNonZeroNamingTheStep) {
@@ -66,12 +105,13 @@
 }
 
 TEST_F(HeadlessRun, ABadScriptIsRefusedWithItsLineNumbersBeforeAnythingRuns) {
-    const auto script = Script("wait 1\nwiat 2\nexpect-log soon \"x\"\n");
+    const auto script = Script("wait 1\nscreenshot shots/early.png\nwiat 2\nexpect-log soon \"x\"\n");
     const Outcome out = Run("", "--headless --script '" + script.string() + "'");
     EXPECT_EQ(out.exitCode, 2) << out.output;
-    EXPECT_NE(out.output.find("line 2: unknown step 'wiat'"), std::string::npos) << out.output;
-    EXPECT_NE(out.output.find("line 3: expect-log needs a number of seconds"), std::string::npos) << out.output;
+    EXPECT_NE(out.output.find("line 3: unknown step 'wiat'"), std::string::npos) << out.output;
+    EXPECT_NE(out.output.find("line 4: expect-log needs a number of seconds"), std::string::npos) << out.output;
     EXPECT_EQ(out.output.find("Ads Not Active"), std::string::npos) << "the game did not start";
+    EXPECT_FALSE(fs::exists(dir / "shots/early.png")) << "the good steps before the bad one did not run";
 }
 
 TEST_F(HeadlessRun, WithNoDisplayItRunsTheDemoHeadlessAndSaysWhereThePicturesAre) {
@@ -79,8 +119,8 @@
     EXPECT_EQ(out.exitCode, 0) << out.output;
     EXPECT_NE(out.output.find("no display"), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("screenshots go to ./screenshots"), std::string::npos) << out.output;
-    EXPECT_TRUE(fs::exists(dir / "screenshots/splash.png")) << out.output;
-    EXPECT_TRUE(fs::exists(dir / "screenshots/title.png")) << out.output;
+    EXPECT_TRUE(IsWholePng(dir / "screenshots/splash.png")) << out.output;
+    EXPECT_TRUE(IsWholePng(dir / "screenshots/title.png")) << out.output;
 }
 
 TEST_F(HeadlessRun, HelpListsTheFrontEndOptions) {
@@ -90,6 +130,20 @@
                             "--offline", "--data-dir", "--scene", "--seconds", "--frames", "--list-components", "--version"})
         EXPECT_NE(out.output.find(opt), std::string::npos) << opt;
     EXPECT_EQ(Run("", "--window 12x").exitCode, 2);
+}
+
+// The pictures taken on the way are what shows why a script failed: the failure must not cost them.
+TEST_F(HeadlessRun, APictureTakenBeforeAFailureIsStillWhole) {
+    const auto script = Script(R"(expect-scene SplashScene 3
+screenshot shots/splash.png
+expect-scene Nowhere 0.5
+screenshot shots/never.png
+)");
+    const Outcome out = Run("", "--headless --script '" + script.string() + "'");
+    EXPECT_EQ(out.exitCode, 1) << out.output;
+    EXPECT_NE(out.output.find(":3: expect-scene Nowhere 0.5: the scene is "), std::string::npos) << out.output;
+    EXPECT_TRUE(IsWholePng(dir / "shots/splash.png")) << out.output;
+    EXPECT_FALSE(fs::exists(dir / "shots/never.png")) << "no picture is taken after the failure";
 }
 
 // A server that takes the connection (the kernel's backlog does) and never says a word.
